When a key on the swatch, the gradient strip or the palette seems to do nothing, the program gives no clue why. It may have been refused for Ctrl, Alt or Meta, have met a disabled command, be unused there, or, on the swatch, be only a held repeat. A strip colour read from outside its picture is just as hard to explain. Please make these key decisions traceable through Qt's logging, silent by default, with a visible warning for the out-of-picture read. What the keys do must stay exactly as it is.

The function answers one question for its caller: whether the key belongs to the watched control. That single bool hides several different outcomes. On the swatch, true can mean that the colour dialog's command ran or that a held Enter was ignored. False can mean that a modifier ruled the key out or that the control has no use for it. Someone looking into a dead key has to step through the code to tell these apart.

The commands add a second silence. The swatch and the palette cells act through trigger() on a QAction, and trigger() on a disabled action returns without doing anything or saying so. The function still returns true in that case, so from outside the key looks handled. I want the action's text and enabled state recorded just before it is triggered. Recording it first also means that the entry exists even if the command opens something that takes over the event loop.

The strip has a different weakness. It scales the stored point by the held image's size over the control's current size, and reads that pixel. The row is clamped to the control on every key, but the column is not. If the pixel falls outside the image, pixelColor returns an invalid colour, which z_qcolor turns into black, and black is then set as the selected colour. Qt prints a general complaint about the coordinate, but nothing about the control, the point or the key.

I use a QLoggingCategory rather than bare qDebug calls, because a person walking over the strip with a held arrow would otherwise flood the error stream. The category is called okno.powierzchnie and has QtWarningMsg as its threshold, so debug entries are off until QT_LOGGING_RULES asks for them with okno.powierzchnie.debug=true. The qCDebug macro also skips evaluating its arguments while the category is off, so the colour texts are not built for nothing. QLoggingCategory is part of QtCore, so the only new dependency is an include.

Two small functions in an unnamed namespace keep the messages uniform. One records a command and then triggers it, and it serves the swatch, Insert on the palette and the selecting keys on the palette. The other records a key that is left unused, together with its modifiers. I could write the message at each call instead, but then it would be easy to log a command at one place and forget its enabled state at another.

The modifier check comes before the function looks at which control is watched. The window has a colour text field too, and its event filter probably hands over keys of other controls as well. A trace of every Ctrl combination in the window would be noise, and what is typed in other controls is none of this trace's business. So the refused key is recorded only when watched is PnWoda, Kolor, pntZapamietane or PnBiel. The return value is false in either case, as it is today.

On the swatch I split the present condition into its three cases: a key that is not a selecting one, a held repeat, and a real press. Only the last one triggers the command, which matches the present test of wybor together with !k->isAutoRepeat(). The return value is still wybor. The palette has no such auto-repeat test in its default case, so a held Enter keeps triggering there, and the trace shows one entry per repeat.

For the palette I record the cell along with the command, since the cell the key acted on is the first thing one wants to know. The swatch has no cells, so it passes nothing and the entry shows -1. For a move, the entry has to be written before komorka_fokusu_ is overwritten, because it shows both the old and the new index. With the focus on cell 5, Right today just moves to cell 6 and announces it; with debug entries on, the same press also leaves a line saying cell 5 -> 6.

The strip's image deserves an entry when it is made. It is then kept while the selected colour changes under it, so a later colour can only be explained by knowing which strip was held. I take the colour from wybrany_.kolor() rather than from the swatch, because wybrany_ is what draws the gradient and the swatch can be ahead of it until a refresh. The entry gives the image size next to the control size, since the two may differ.

Take Page Up from row 4 of the strip. Today p.y() becomes -6, the clamp makes it 0, and nothing tells that the key was cut short. With the new lines the stored row is still 0, and an entry says that row -6 was held to 0. A further entry after the refresh gives the point, the pixel and the resulting colour. If the row is already 0, Home produces only that second entry, since no clamping takes place.

For the stray read, suppose the stored point has x = 150, the held image is 200 wide and the control is now 100 wide. The column works out as 150 * 200 / 100 = 300, which is outside the image, and the selected colour becomes black both before and after this work. Now a warning names the pixel, the image size, the point and the control size. Whether a resize can leave such a point behind still has to be checked, but the warning would settle it. I make it a warning because Qt already emits one for the same read, so a healthy run gains no output. Correcting the column would change the colour picked, which is a separate decision.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. The cases worth pinning are a held Enter on the swatch that runs nothing, a disabled palette command reported as not enabled, and a clamped Page Up. It should also check that, with the default rules, an ordinary arrow key writes no debug entry, and that the return values and the selected colour are the same with the trace on and off.

@@ -7,19 +7,49 @@
 #include "palette/paleta.h"
 #include <QAction>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the keys of the drawn controls did and why, for tracing a key that seems to do nothing.
+// Only warnings show by default; QT_LOGGING_RULES="okno.powierzchnie.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(dziennik, "okno.powierzchnie", QtWarningMsg)
+
+// Runs the command of a key. It is recorded first, with its state, for trigger() on a disabled
+// command does nothing and says nothing. `komorka` is the palette's cell, -1 on the other controls.
+void uruchom(QAction* akcja, const QObject* powierzchnia, const QKeyEvent* k, int komorka = -1) {
+    qCDebug(dziennik) << powierzchnia->objectName() << Qt::Key(k->key()) << "runs" << akcja->text()
+                      << "enabled:" << akcja->isEnabled() << "cell:" << komorka;
+    akcja->trigger();
+}
+
+// Records a key that the control has no use for.
+void zapisz_nieuzyty(const QObject* powierzchnia, const QKeyEvent* k) {
+    qCDebug(dziennik) << powierzchnia->objectName() << Qt::Key(k->key()) << k->modifiers() << "left unused";
+}
+
+} // namespace
 
 // True means the key belongs to the watched control, even when nothing runs this time, as with a
 // held Enter on the swatch; false leaves it unused.
 bool TForm1::klawisz_powierzchni(QObject* watched, const QKeyEvent* k) {
     // Shift and the keypad flag are not in this mask, so Shift with an arrow and Enter on the
     // keypad still pass.
-    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        // Keys of other controls may come here too; they are not recorded.
+        if (watched == PnWoda || watched == Kolor || watched == pntZapamietane || watched == PnBiel)
+            zapisz_nieuzyty(watched, k);
         return false;
+    }
     const int klawisz = k->key();
     const bool wybor = klawisz == Qt::Key_Space || klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter;
     if (watched == PnWoda || watched == Kolor) {
-        if (wybor && !k->isAutoRepeat())
-            akcja_okno_koloru_->trigger();
+        if (!wybor)
+            zapisz_nieuzyty(watched, k);
+        else if (k->isAutoRepeat())
+            qCDebug(dziennik) << watched->objectName() << Qt::Key(klawisz) << "held down, runs nothing";
+        else
+            uruchom(akcja_okno_koloru_, watched, k);
         return wybor;
     }
 
@@ -52,13 +82,18 @@
         case Qt::Key_Insert:
             // Insert and the selecting keys act on the focused cell without moving it, so they
             // return before a new cell is recorded and announced.
-            akcje_komorek_[std::size_t(i)].zapamietaj->trigger();
+            uruchom(akcje_komorek_[std::size_t(i)].zapamietaj, watched, k, i);
             return true;
         default:
             if (wybor)
-                akcje_komorek_[std::size_t(i)].wybierz->trigger();
+                uruchom(akcje_komorek_[std::size_t(i)].wybierz, watched, k, i);
+            else
+                zapisz_nieuzyty(watched, k);
             return wybor;
         }
+        // Recorded before the old cell is forgotten.
+        qCDebug(dziennik) << watched->objectName() << Qt::Key(klawisz) << "cell" << komorka_fokusu_ << "->"
+                          << i;
         komorka_fokusu_ = i;
         oglos(this, nazwa_komorki(i));
         return true;
@@ -70,8 +105,12 @@
         const int w = PnBiel->width(), h = PnBiel->height();
         // Made only when there is none, so that successive steps need not walk over a gradient of
         // the colour just picked.
-        if (obraz_paska_.isNull())
+        if (obraz_paska_.isNull()) {
             obraz_paska_ = wybrany_.gradient(w, h);
+            qCDebug(dziennik) << watched->objectName() << "holds the strip of"
+                              << tekst_koloru(wybrany_.kolor()) << "image" << obraz_paska_.size()
+                              << "control" << PnBiel->size();
+        }
         // A negative x means no point has been chosen yet; the key then moves from the middle of
         // the left half.
         QPoint p = punkt_paska_.x() < 0 ? QPoint(w / 4, h / 2) : punkt_paska_;
@@ -101,17 +140,29 @@
             p.rx() = 3 * w / 4;
             break;
         default:
+            zapisz_nieuzyty(watched, k);
             return false;
         }
         // Clamped before it is stored: Page Up from row 4 gives -6, becomes 0, and the next Down
         // goes to row 1.
-        p.ry() = std::clamp(p.y(), 0, h - 1);
+        const int wiersz = std::clamp(p.y(), 0, h - 1);
+        if (wiersz != p.y())
+            qCDebug(dziennik) << watched->objectName() << Qt::Key(klawisz) << "row" << p.y() << "held to"
+                              << wiersz;
+        p.ry() = wiersz;
         punkt_paska_ = p;
         // The image may differ in size from the control. With a control 200 wide and an image 400
         // wide, x = 50 reads column 100.
         const QPoint piksel(p.x() * obraz_paska_.width() / w, p.y() * obraz_paska_.height() / h);
+        // Outside the image pixelColor() gives an invalid colour, which is then taken as black.
+        if (!obraz_paska_.valid(piksel))
+            qCWarning(dziennik) << watched->objectName() << Qt::Key(klawisz) << "reads" << piksel
+                                << "outside the image" << obraz_paska_.size() << "from point" << p
+                                << "of the control" << PnBiel->size();
         ustaw_kolor_wybrany(z_qcolor(obraz_paska_.pixelColor(piksel)));
         Odswiez(false);
+        qCDebug(dziennik) << watched->objectName() << Qt::Key(klawisz) << "point" << p << "pixel" << piksel
+                          << "gives" << tekst_koloru(kolor_wybrany());
         oglos(this, tekst_koloru(kolor_wybrany()));
         return true;
     }
